In PJLControl, three rules for reading a printer's cartridge answers are written out again in each reader that needs them. They are how a ":"-separated answer is split, which colour is handed out for a reported one, and that a material of "NA" reads as "None". The colour rule is even phrased in two different ways, so a later change to one reader can easily miss the other. Please have each of these rules stated in one place and used by all the readers it applies to. Results must stay exactly as they are, including for silent printers, open material, black and malformed colours.

The cartridge readers in PJLControl take the text that getPJLValue returns and apply a few conventions to it. Three of these conventions are repeated. The split at ':' is spelled out in getFilaRemainsList, getFilaInfoList, getFilaMaterialList and getZOffsetList, eight times in total. The replacement of "NA" by "None" stands in both getFilaMaterial and getFilaMaterialList. The choice of the colour to hand out stands in getFilaInfoList and again in getFilaColor.

The colour rule worries me most, because its two copies do not look alike. getFilaInfoList uses an if chain: black becomes visibleBlack, then the open-material marker or malformed text becomes defaultColor(n), and anything else passes. getFilaColor returns early for black and then uses the opposite condition, accepting the answer only if isColorText holds and it is not openMaterialColor. Negating that condition gives exactly the test in the if chain, so the two agree today, but a reader has to work that out. Someone who adds another special colour to one of them gets no hint that the other exists.

I therefore want a file-local function, displayColor, which takes the reported text and the cartridge position. It keeps the order of the if chain: black first, then the marker or malformed text, then the unchanged colour. The order of the first two tests does not affect the result for "0,0,0", since that text is not the marker, but black has to be caught before a valid colour is passed on. Otherwise "0,0,0" would probably be accepted as a well-formed colour and handed out as it is.

The position parameter lets both readers share the function. getFilaInfoList passes its loop index n, and getFilaColor passes 0. defaultColor(0) is firstDefaultColor, which is what getFilaColor names directly now, so the single reading keeps its fallback. Take "999,999,999" as an example. At position 1 of a list, the present chain assigns otherDefaultColor, "255,148,53", and displayColor with position 1 returns the same. As a single answer to getFilaColor, the same text gives "230,240,50" both before and after.

Missing entries need a check as well. When the colour list is shorter than the material list, entry returns an empty text, and getFilaInfoList relies on isColorText refusing it so that the position's default is used. I keep passing the result of entry(colors, n) into the shared function, so this case follows the same route. A reported "0,0,0" still becomes "30,30,30" in both readers, because visibleBlack is returned before any other test.

For materials, a small function materialOrNone maps "NA" to "None" and returns everything else unchanged. The important detail is the empty text: getFilaMaterial deliberately leaves it empty, so that a caller can tell silence from no material, and the comment that says so should move to the shared function. With the answer "PLA:NA", getFilaMaterialList gives "PLA" and "None" today and will give the same afterwards. With an empty answer it gives one empty entry, not "None", and that also stays.

It is tempting to send the material in getFilaInfoList through the same function, but that would be wrong. That reader turns both an empty text and "NA" into CartData::noInfo, which is "No Info.", and the declaration of noInfo says that the window and the dialogs compare with it. It is a different rule with a different result, so I leave its condition alone. The same goes for getZOffsetList, which replaces both an empty entry and "NA" by "0". Folding these into one function with a default parameter would hide the difference in how each reader treats an empty text.

The split becomes a function called entries, which pairs naturally with the existing entry that reads one position. It is a single expression, so the gain is less in length than in giving the answer format one definition. It must call split with its default behaviour, because empty parts have to be kept: entries are matched by position, and an empty answer has to yield one empty entry. That is why a silent printer gives a single "0" from getZOffsetList. Skipping empty parts would shift every later cartridge and break that result.

I considered placing the colour rule in CartridgeInfo beside isColorText, since NetworkControl documents the same treatment of reported colours for network printers. That would need a new declaration in a shared header and a look at how the network side implements it, which is a larger step. Functions in the unnamed namespace are enough to remove the repetition here, they change no public signature, and they could be moved later if both sides should share them.

Callers should notice nothing, as the inquiries, their order and the returned values do not change. The tests worth having pin the boundaries of the shared rules. For colours these are black, the marker and malformed text at positions 0 and 1, and a colour list shorter than the material list. For materials they are "NA" and an empty answer, for both the single and the list reader. For splitting, an answer with an empty entry in the middle should keep its positions. Comparing getFilaColor with the first record of getFilaInfoList for the same single-cartridge answer would show directly that both readers follow one rule.

@@ -53,6 +53,27 @@
 QString entry(const QStringList& list, int n) { return n < list.size() ? list.at(n) : QString(); }
 
 QString defaultColor(int position) { return position == 0 ? firstDefaultColor : otherDefaultColor; }
+
+// The entries of a ":"-separated answer, in cartridge order. Empty entries are kept, so that each
+// one stays at its position; an empty answer gives one empty entry.
+QStringList entries(const QString& answer) { return answer.split(QLatin1Char(':')); }
+
+// Only "NA" is replaced; an empty text stays empty, so a caller can still tell silence from no
+// material.
+QString materialOrNone(const QString& material)
+{
+  return material == notAvailable ? QStringLiteral("None") : material;
+}
+
+// The colour handed out for the one reported at position. Black is tested first, then the marker
+// and malformed text, so only a checked colour is passed on unchanged. At position 1,
+// "999,999,999" becomes "255,148,53".
+QString displayColor(const QString& reported, int position)
+{
+  if (reported == black) return visibleBlack;
+  if (reported == openMaterialColor || !CartridgeInfo::isColorText(reported)) return defaultColor(position);
+  return reported;
+}
 
 }  // namespace
 
@@ -192,8 +213,8 @@
 {
   const QStringList answers =
       getPJLValue(transport, QStringList{QStringLiteral("FILALENGTH"), QStringLiteral("FILAUSED")});
-  const QStringList lengths = answers.at(0).split(QLatin1Char(':'));
-  const QStringList used = answers.at(1).split(QLatin1Char(':'));
+  const QStringList lengths = entries(answers.at(0));
+  const QStringList used = entries(answers.at(1));
   std::vector<int> remains;
   remains.reserve(static_cast<std::size_t>(used.size()));
   for (int n = 0; n < used.size(); ++n)
@@ -209,10 +230,10 @@
   const QStringList answers =
       getPJLValue(transport, QStringList{QStringLiteral("FILAMATERIAL"), QStringLiteral("FILACOLOR"),
                                          QStringLiteral("FILAUSED"), QStringLiteral("FILALENGTH")});
-  const QStringList materials = answers.at(0).split(QLatin1Char(':'));
-  const QStringList colors = answers.at(1).split(QLatin1Char(':'));
-  const QStringList used = answers.at(2).split(QLatin1Char(':'));
-  const QStringList lengths = answers.at(3).split(QLatin1Char(':'));
+  const QStringList materials = entries(answers.at(0));
+  const QStringList colors = entries(answers.at(1));
+  const QStringList used = entries(answers.at(2));
+  const QStringList lengths = entries(answers.at(3));
 
   bool openMaterial = false;
   // Looks through all reported colours, even those past the last material. The flag is assigned
@@ -230,15 +251,7 @@
     CartData cartridge;
     const QString& material = materials.at(n);
     cartridge.material = material.isEmpty() || material == notAvailable ? QLatin1String(CartData::noInfo) : material;
-    const QString color = entry(colors, n);
-    // Black is tested first, then the marker and malformed text, so only a checked colour is
-    // passed on unchanged. At position 1, "999,999,999" becomes "255,148,53".
-    if (color == black)
-      cartridge.color = visibleBlack;
-    else if (color == openMaterialColor || !CartridgeInfo::isColorText(color))
-      cartridge.color = defaultColor(n);
-    else
-      cartridge.color = color;
+    cartridge.color = displayColor(entry(colors, n), n);
     cartridge.usedLength = entry(used, n).toInt();
     cartridge.totalLength = entry(lengths, n).toInt();
     cartridges << cartridge;
@@ -267,19 +280,13 @@
 
 QString PJLControl::getFilaMaterial(Handle transport)
 {
-  const QString answer = getPJLValue(transport, QStringLiteral("FILAMATERIAL"));
-  // Only "NA" is replaced; an empty answer stays empty, so a caller can still tell silence from no
-  // material.
-  return answer == notAvailable ? QStringLiteral("None") : answer;
+  return materialOrNone(getPJLValue(transport, QStringLiteral("FILAMATERIAL")));
 }
 
 QString PJLControl::getFilaColor(Handle transport)
 {
-  const QString answer = getPJLValue(transport, QStringLiteral("FILACOLOR"));
-  if (answer == black) return visibleBlack;
-  // The marker is excluded separately from the format check, and position 0's default stands in
-  // for either kind of rejected answer.
-  return CartridgeInfo::isColorText(answer) && answer != openMaterialColor ? answer : firstDefaultColor;
+  // The whole answer is taken as one colour, so position 0's default stands in for a rejected one.
+  return displayColor(getPJLValue(transport, QStringLiteral("FILACOLOR")), 0);
 }
 
 QString PJLControl::getPrinterName(Handle transport) { return getPJLValue(transport, QStringLiteral("TLI")); }
@@ -305,10 +312,8 @@
 
 QStringList PJLControl::getFilaMaterialList(Handle transport)
 {
-  QStringList materials = getPJLValue(transport, QStringLiteral("FILAMATERIAL")).split(QLatin1Char(':'));
-  for (QString& material : materials) {
-    if (material == notAvailable) material = QStringLiteral("None");
-  }
+  QStringList materials = entries(getPJLValue(transport, QStringLiteral("FILAMATERIAL")));
+  for (QString& material : materials) material = materialOrNone(material);
   return materials;
 }
 
@@ -316,7 +321,7 @@
 {
   // An empty answer splits into one empty entry, so a silent printer gives a list holding a single
   // "0".
-  QStringList offsets = getPJLValue(transport, QStringLiteral("NZOFFSET")).split(QLatin1Char(':'));
+  QStringList offsets = entries(getPJLValue(transport, QStringLiteral("NZOFFSET")));
   for (QString& offset : offsets) {
     if (offset.isEmpty() || offset == notAvailable) offset = QStringLiteral("0");
   }
